When a user writes to the demo's support room, support replies at once, yet the user's message stays unread. Support should count as having read the user's messages before it answers, with a read receipt on the room's sockets, so the read state can be tried there.

The handler for `/support/room/messages` stores the user's message, sends it to the room's sockets as a "message" frame, and then posts the support reply with a second "message" frame. Nothing between those steps sets `readAt` on the user's message. The conversation therefore shows support answering a question that it apparently never read. Since `kSupportHash` stands for a scripted team and not a signed-in client, probably nobody else ever sends a read call on its behalf.

I set the read time in this handler, after the user's message goes out and before the reply is posted, because that is the order in which a person would read and answer. Going through the ordinary read request would need a signed-in support user, which does not fit a scripted answer. The receipt has the type "read" and the fields `up_to_message_id` and `reader_hash`, which should match the receipt sent for ordinary rooms. That match is worth checking, because clients should not need a special case for support.

Suppose the user's message gets id 60 and the reply gets id 61. Today a socket in the room receives message 60 and then message 61, and message 60 keeps an empty `readAt`. With the change, the socket receives message 60, then a receipt with `up_to_message_id` 60 and `reader_hash` equal to `kSupportHash`, then message 61. If an earlier message 58 from the same user is still unread in that room, it gets a read time too, which agrees with a receipt that covers everything up to 60.

The loop marks only messages whose sender is the user, so support's own replies stay unread until the user reads them. `stored` is built before the read time is set, so the 201 answer still describes the message as it was when stored, and the comment above it should say so. A test should pin down the order of the three frames, the receipt's id and reader, a non-null `read_at` for the question in the next history page, and a reply that is still unread.

@@ -423,13 +423,22 @@
         const QString category = r.json().toObject().value(QStringLiteral("category")).toString();
         if (!category.isEmpty()) room.category = category;
         // Turned into JSON at once, because the reply posted below may move the room's message
-        // list. The answer to the request carries only this message; the reply arrives by socket
-        // or with the next history call.
+        // list. The answer to the request carries only this message, still without a read time;
+        // the read time and the reply arrive by socket or with the next history call.
         const QJsonObject stored = messageJson(post(room, user->hashId, body, QDateTime::currentDateTimeUtc()));
         QJsonObject frame = stored;
         frame.insert(QStringLiteral("type"), QStringLiteral("message"));
         tellRoom(room.id, frame);
-        // The demo's support team answers at once.
+        // The demo's support team reads the question before it answers. Earlier messages of the
+        // user that are still unread are marked too, since the receipt covers every id up to the
+        // one just stored.
+        const QDateTime readAt = QDateTime::currentDateTimeUtc();
+        for (Message &m : m_messages[room.id])
+            if (m.sender == user->hashId && !m.readAt) m.readAt = readAt;
+        tellRoom(room.id, {{QStringLiteral("type"), QStringLiteral("read")},
+                           {QStringLiteral("up_to_message_id"), stored.value(QStringLiteral("id"))},
+                           {QStringLiteral("reader_hash"), kSupportHash}});
+        // The answer follows at once.
         const Message &reply =
             post(room, kSupportHash,
                  QStringLiteral(u"پیام شما به پشتیبانی رسید؛ همکاران ما به‌زودی در همین گفتگو پاسخ می‌دهند."),
